The rule for where one word ends and the next begins is written out twice: once where the pieces between whitespace are visited, and again inside `wordCount()`. The head comment has to warn that a change to one must be repeated in the other. `wordsJoinedAt()` also spells out the ASCII whitespace set for itself. If these drift apart, the word count stops matching the pieces. Let splitting, counting and the joined-word test rest on one statement of the rule. Results must stay as they are, counting must still build no list, and ASCII letters must stay cheap to pass over.

The problem is stated by the head comment itself. It says that `wordCount()` applies the whitespace rule in a single pass of its own, "so a change to one has to be made in the other". The header describes `wordCount(text)` as `splitOnWhitespace(text).size()` without making the pieces, so the two are meant to agree for any text. At present that agreement depends on two separate loops being kept in step by hand.

The two loops look quite different. `forEachPieceBetweenWhitespace()` asks `whitespaceCharacterLength()` at each index. If the answer is 0 it steps over one code point, and otherwise it closes the current piece and jumps over the separator. `wordCount()` never calls that helper. It keeps two flags, `inPiece` and `absorbsExtenders`, and works out for each unit or code point whether it belongs to the whitespace before it.

`absorbsExtenders` is where drift is most likely. It is set after a whitespace code point other than LF and CR, and it decides whether a combining mark disappears into the whitespace or starts a word. If someone changed which characters take in extenders in the helper alone, the pieces would change and the count would not. The error would only appear on text with unusual marks, where it is hard to notice.

There is a third copy of a smaller part of the rule. The `isWordUnit` lambda in `wordsJoinedAt()` lists 0x20 and the range 0x09 to 0x0D by hand, as the ASCII branch of `wordCount()` and `isWhitespace()` also do. The text editor's count keeper subtracts `wordsJoinedAt()` from `wordCount()` of a piece, so a disagreement between these two would leave a wrong running total.

I want one walk over the text that both splitting and counting use. I move the loop of `forEachPieceBetweenWhitespace()` into a local function, `visitPieces()`, which calls a visitor with each piece. `forEachPieceBetweenWhitespace()` then only forwards its `visit`, and `wordCount()` passes a lambda that increments a counter. The count is then the number of pieces by construction, and the flags are no longer needed.

The simplest alternative is for `wordCount()` to call `forEachPieceBetweenWhitespace()` directly. That would also remove the duplicate, but it would make an indirect call through `std::function` for each word. Taking the size of `splitOnWhitespace()` is worse, because it builds the list that the header says the count avoids. As a template, `visitPieces()` lets the compiler inline the counting lambda, and the public function keeps its signature.

The other direction would be to keep the flag-based pass and make splitting use it. I decide against that because the head comment says the leading and trailing lengths share the same notion of a whitespace character as splitting. Replacing the helper only in the splitting code would still leave two statements of the rule. Building on `whitespaceCharacterLength()` leaves one.

The old pass in `wordCount()` has one real advantage, which is speed on ASCII. It settles any unit below 0x80 without decoding a code point. I keep that for word units: `visitPieces()` first tests `isAsciiWordUnit()` and moves on by one unit if it holds. The shortcut is safe because such a unit is not whitespace, not an extender and not half of a surrogate pair, so it belongs to a piece whatever precedes it. The same function replaces the lambda in `wordsJoinedAt()`.

An ASCII space now does go through `whitespaceCharacterLength()`, which has to look at the following code point for extenders. In ordinary prose that is a letter, and `isGraphemeExtender()` would end in a `QChar::category()` lookup for it. I therefore let `isGraphemeExtender()` return false at once below 0x80, where there are no marks. `isWhitespace()` gets a similar ASCII branch, so that a letter does not run through the comparisons with 0x85, 0xA0 and the rest.

Neither shortcut alters an answer. Below 0x80, `isWhitespace()` accepts 0x20 and 0x09 to 0x0D, exactly as now, and from 0x80 upwards the remaining comparisons are the present ones. The Markdown block code that calls `isWhitespace()` directly gets the same results. In `isGraphemeExtender()`, the explicit code points start at 0x200D and the mark categories contain no ASCII.

Take "a", a space, U+0301 and "b". Today `wordCount()` counts "a", the space sets `absorbsExtenders`, the mark is absorbed, and "b" makes the count 2. In the new walk "a" is passed as an ASCII word unit, and the separator at index 1 has length 2 because it covers the space and the mark. The piece "a" is visited, and "b" is visited after the loop, so the count is again 2.

The line feed is the contrasting case. For LF, U+0301, "b", the present count is 1, because LF leaves `absorbsExtenders` false and the mark starts a word that "b" continues. In the new walk the separator at index 0 should have length 1, since the head comment says the helper follows the same rule. No piece is visited there because `index` equals `pieceStart`. The mark and "b" then form one piece of two units, and the count is 1. An extender at the very start of a text likewise begins a piece, as it does now.

The head comment has to change too, because its warning about two places would be false. It should name the shared helper and the shared walk, so that the next person knows where the rule lives. The remark in `wordCount()` that explains the rule goes away with the pass it describes. The examples that still matter, such as "  ab  c" visiting "ab" and "c", move with the loop.

Tests should pin literal numbers, because comparing `wordCount()` with the size of `splitOnWhitespace()` can no longer catch a mistake in the shared walk. The existing check that "one  two\nthree" gives 3 is a good start, and the two texts with U+0301 above belong beside it with 2 and 1. For `wordsJoinedAt()`, "ab" cut at 1 must still give 1 and "a b" cut at 1 must give 0. A sweep of `isWhitespace()` over the code points below 0x80 would cover the new branch, with exactly 0x09 to 0x0D and 0x20 accepted.

@@ -1,9 +1,10 @@
 /*
- * Finds whitespace, words and grapheme clusters in UTF-16 text. Splitting and the leading and
- * trailing lengths share one notion of a whitespace character, built from isWhitespace() and
- * isGraphemeExtender(). wordCount() applies the same rule in a single pass of its own, so a change
- * to one has to be made in the other. isCountBoundary() and wordsJoinedAt() let a caller count a
- * text in parts and add up the results.
+ * Finds whitespace, words and grapheme clusters in UTF-16 text. Splitting, word counting and the
+ * leading and trailing lengths share one notion of a whitespace character, the one that
+ * whitespaceCharacterLength() builds from isWhitespace() and isGraphemeExtender(). Splitting and
+ * word counting also share one walk over the text, visitPieces(), so the count is always the number
+ * of pieces. isCountBoundary() and wordsJoinedAt() let a caller count a text in parts and add up
+ * the results.
  */
 #include "platform/unicode_text.h"
 
@@ -64,46 +65,30 @@
     return end - index;
 }
 
-}
-
-bool isWhitespace(char32_t c)
-{
-    // U+200B and U+FEFF are absent, so they count as part of a word.
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
-        || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F
-        || c == 0x3000;
-}
-
-bool isGraphemeExtender(char32_t c)
-{
-    // U+200D is a format character, not a mark, so the category test below would miss it.
-    if (c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
-        return true;
-    switch (QChar::category(c)) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The views point into `text`, so its buffer must outlive the list.
-QList<QStringView> splitOnWhitespace(QStringView text)
-{
-    QList<QStringView> pieces;
-    forEachPieceBetweenWhitespace(text, [&](QStringView piece) { pieces.append(piece); });
-    return pieces;
-}
-
-void forEachPieceBetweenWhitespace(QStringView text, const std::function<void(QStringView)>& visit)
+// Whether the unit is ASCII but not whitespace. Such a unit belongs to a word whatever stands
+// before it, as it is neither an extender nor half of a surrogate pair.
+bool isAsciiWordUnit(char16_t unit)
+{
+    return unit < 0x80 && !isWhitespace(unit);
+}
+
+// Calls `visit` with each piece of `text` between whitespace characters, in order. Both splitting
+// and counting go through here. It is a template so that counting needs no indirect call per word.
+template<typename Visitor>
+void visitPieces(QStringView text, const Visitor& visit)
 {
     qsizetype pieceStart = 0;
     qsizetype index = 0;
     while (index < text.size()) {
+        // The common case, settled without decoding.
+        if (isAsciiWordUnit(text[index].unicode())) {
+            ++index;
+            continue;
+        }
         const qsizetype separator = whitespaceCharacterLength(text, index);
         if (separator == 0) {
+            // An extender that no whitespace has taken in lands here too and is part of a piece,
+            // as at the very start of the text.
             qsizetype length = 0;
             codePointAt(text, index, &length);
             // Steps over a whole code point, so a surrogate pair is not entered in the middle.
@@ -121,48 +106,56 @@
         visit(text.mid(pieceStart, index - pieceStart));
 }
 
+}
+
+bool isWhitespace(char32_t c)
+{
+    // ASCII is settled first, which keeps the walk over plain letters short.
+    if (c < 0x80)
+        return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    // U+200B and U+FEFF are absent, so they count as part of a word.
+    return c == 0x85 || c == 0xA0 || c == 0x1680
+        || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F
+        || c == 0x3000;
+}
+
+bool isGraphemeExtender(char32_t c)
+{
+    // No ASCII code point is a mark, so a letter after a space needs no category lookup.
+    if (c < 0x80)
+        return false;
+    // U+200D is a format character, not a mark, so the category test below would miss it.
+    if (c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The views point into `text`, so its buffer must outlive the list.
+QList<QStringView> splitOnWhitespace(QStringView text)
+{
+    QList<QStringView> pieces;
+    forEachPieceBetweenWhitespace(text, [&](QStringView piece) { pieces.append(piece); });
+    return pieces;
+}
+
+void forEachPieceBetweenWhitespace(QStringView text, const std::function<void(QStringView)>& visit)
+{
+    visitPieces(text, visit);
+}
+
 qsizetype wordCount(QStringView text)
 {
-    // A piece starts at a unit that is not part of a whitespace character
-    // where the one before it is; a whitespace character is a White_Space
-    // code point and the extenders after it (none after LF or CR).
+    // Counts the pieces as they go by and keeps none. In "a", space, U+0301, "b" the space absorbs
+    // the mark, and "b" is the second word.
     qsizetype count = 0;
-    bool inPiece = false;
-    bool absorbsExtenders = false;
-    const qsizetype n = text.size();
-    for (qsizetype index = 0; index < n;) {
-        const char16_t unit = text[index].unicode();
-        // No ASCII unit is an extender or half of a surrogate pair, so it is settled without
-        // decoding.
-        if (unit < 0x80) {
-            const bool space = unit == 0x20 || (unit >= 0x09 && unit <= 0x0D);
-            if (space) {
-                inPiece = false;
-                // In "a", space, U+0301, "b" the space absorbs the mark, and "b" starts the second
-                // word.
-                absorbsExtenders = unit != u'\n' && unit != u'\r';
-            } else {
-                count += !inPiece;
-                inPiece = true;
-                absorbsExtenders = false;
-            }
-            ++index;
-            continue;
-        }
-        qsizetype length = 0;
-        const char32_t codePoint = codePointAt(text, index, &length);
-        index += length;
-        if (isWhitespace(codePoint)) {
-            inPiece = false;
-            absorbsExtenders = true;
-        } else if (!(absorbsExtenders && isGraphemeExtender(codePoint))) {
-            // An extender at the very start of the text lands here too and begins a piece, as only
-            // whitespace sets absorbsExtenders.
-            count += !inPiece;
-            inPiece = true;
-            absorbsExtenders = false;
-        }
-    }
+    visitPieces(text, [&count](QStringView) { ++count; });
     return count;
 }
 
@@ -187,8 +180,9 @@
 {
     if (position <= 0 || position >= text.size())
         return 0;
-    auto isWordUnit = [](char16_t unit) { return unit < 0x80 && unit != 0x20 && !(unit >= 0x09 && unit <= 0x0D); };
-    return isWordUnit(text[position - 1].unicode()) && isWordUnit(text[position].unicode()) ? 1 : 0;
+    const bool wordBefore = isAsciiWordUnit(text[position - 1].unicode());
+    const bool wordAfter = isAsciiWordUnit(text[position].unicode());
+    return wordBefore && wordAfter ? 1 : 0;
 }
 
 qsizetype graphemeClusterCount(QStringView text)
